The tests for simulation runs in the background claim more than they check. A second Run during a run is said to be ignored, but nothing verifies it. No test looks at the progress the panel reports. The termination test looks for the run length anywhere in PARAMS.TXT, where "0.5" is also the default text of other entries, so a lost run length would go unnoticed. Please make these checks real. Also cover a refused entry, showing the start logo during a run, and closing the window during a run, because a regression there loses settings or leaves a run computing.

I start with the termination test, because its last check looks strong and is not. It searches the written file for `kSlowRunSeconds` followed by CR LF, under a comment saying that the file holds what the run was started with. `kSlowRunSeconds` is "0.5", and the parameter set uses that same text as the default of other entries, for example `SimulNoiseBW` and `ConfigPDSatN`. `slowLoop` changes none of these, so the search succeeds whatever the `SimulT` entry holds.

An example makes this concrete. Suppose the program stops the run on SIGTERM but writes the file with the default `SimulT` text, "0.001". The present search still finds "0.5" on the `SimulNoiseBW` line and passes. If the file is read back and the `SimulT` slot is compared, the check sees "0.001" where it expects "0.5" and fails, which is the regression the comment promises to catch.

One way out would be a run length that is unlikely to occur elsewhere, such as "0.4567". I prefer to read the file back with `ReadParamsFile`, which the program already declares. A search can only say that some line has the text, while the slot says which entry has it. The slow run's length also stays as it is, and with it the time the run computes.

Reading back also lets me check that the loop itself survives. `slowLoop` selects `rbConfigADPLL` and sets `FiltDesignM` and `FiltDesignN` to "3000", so the same helper compares those as well. It keeps the count of newlines against `kParamsFileLines`, so a truncated file is still caught. The reading is asserted first with its message, because comparing slots of a file that did not parse would only produce misleading failures.

The helper takes the bytes and not a path. The termination test reads `PARAMS.TXT` by a relative name while the working directory is the temporary one, then restores the directory before it asserts. With the content passed in, that order stays as it is, and a test that has an absolute path can use the same helper.

Next is the second Run. The first test calls `ButtonSimulRunClick` while the run computes, says that this is ignored, and goes on to `paint`. If the panel restarted the run at that point, there would still be one run to cancel, and the later checks would probably pass. The panel emits `runStarting` when a run has passed its checks and starts computing, so counting that signal gives a direct answer. With a restart the count would be 2, and the expected value is 1.

The same count is useful at the end of that test, where a short run follows the cancelled one. The expected value there is 2, one for the slow run and one for the short one. Together with valid results, this shows that the cancelled run is not counted twice and that the next run really is a new one.

I connect the counter inside `startInBackground`, before the click that starts the run, so that the first `runStarting` is not missed. The function now makes connections, so it should be called once per test, and its comment says so. The `runProgress` fractions are recorded at the same place, which saves each test from making its own connections.

The lifetime of the connections needs care. The window belongs to the base fixture, so it outlives the members of the derived fixture, and a run may still be going when an assertion ends a test early. I therefore use a `QObject` named `watch` as the context of both connections and declare it after the data the lambdas write. It is destroyed first, which disconnects the lambdas before the counter and the vector are gone.

For progress, the new test waits until the last recorded fraction is above the first one. It then checks that the values start at 0 or above, do not exceed 1 and never fall. I do not expect particular values or a number of reports, since the panel only promises them now and then. The wait is allowed 30 seconds because a sanitizer build may report slowly, but it ends as soon as the fraction has risen. The test then cancels the run so that it does not compute to its end.

A refused entry is the opposite case. With "abc" as the run length and a foreground limit of 0, the checks should stop the run before it gets a thread. The test expects no `runStarting`, exactly one message, no progress note, and the controls as they are when nothing computes: the edit enabled, Run offered and Cancel hidden. A mistake in the order of checking and starting would leave the panel locked, and this case would show it.

Showing the start logo ends a run without the user asking for a cancellation, just as opening the display options does. The session distinguishes the two with `runCancelled`, which must stay false here. I call `ShowStartLogo1Click` directly, with a logo written first so that a missing bitmap does not come into play. A short run then has to finish with valid results, so a leftover request to stop or forget the run cannot affect the next one.

Closing the window is the ordinary counterpart of the signal. The test closes the window, destroys it, and then checks the file with the same helper. The main window writes the file in its destructor unless the save at exit has already done so, so I look at the file only after the destruction and do not depend on which of the two writes it. The file starts with `SimulT` at "0.001", so finding "0.5" in that slot also shows that it was rewritten. The limit of 1000 ms is the one the termination test already uses for stopping and saving.

One assumption deserves a check when the tests run: that the panel stores the typed run length in the parameter set when the run starts, and not only when it finishes. The comment in the termination test already claims this, and the session's own description of its stored run length points the same way. If it were wrong, the sharper check would reveal a real loss of the user's setting, so failing would be the right outcome.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace loopcraft::test {
 namespace {
@@ -29,6 +32,21 @@
 }
 constexpr const char* kSlowRunSeconds = "0.5";
 
+// `written`, the bytes of a parameter file, is complete and holds the slow run as it was
+// started. The entries are read back by slot: the run length's text is also the default of
+// other entries, so finding it somewhere in the file would say nothing.
+void expectFileOfSlowRun(const std::string& written) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kParamsFileLines);
+    std::istringstream in(written);
+    ParameterSet stored;
+    const ParamsFileResult read = ReadParamsFile(in, stored);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(stored.text(TextId::SimulT), kSlowRunSeconds);
+    EXPECT_EQ(stored.flag(FlagId::rbConfigADPLL), 1);
+    EXPECT_EQ(stored.text(TextId::FiltDesignM), "3000");
+    EXPECT_EQ(stored.text(TextId::FiltDesignN), "3000");
+}
+
 // Processes events until `done` holds or `ms` have passed; whether it holds.
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -42,8 +60,17 @@
 protected:
     SimulationPanel* panel() { return find<SimulationPanel>("Panel1"); }
     SimulationPlotView* plot() { return find<SimulationPlotView>("SimulationPlot"); }
-    // Starts a run of `seconds` that goes to the background at once.
+    // What the panel signalled since startInBackground: the runs started, the fractions done.
+    int runStarts = 0;
+    std::vector<float> fractions;
+    QObject watch; // after the two above: its end disconnects the signals that write them
+
+    // Starts a run of `seconds` that goes to the background at once. Once a test: the panel's
+    // signals are connected here.
     void startInBackground(const char* seconds) {
+        QObject::connect(panel(), &SimulationPanel::runStarting, &watch, [this] { ++runStarts; });
+        QObject::connect(panel(), &SimulationPanel::runProgress, &watch,
+                         [this](float done) { fractions.push_back(done); });
         click("SpeedButton3");
         type("EditSimulT", seconds);
         panel()->setForegroundLimit(0);
@@ -71,6 +98,8 @@
     EXPECT_TRUE(simulation().running());
     // A second Run meanwhile is ignored.
     panel()->ButtonSimulRunClick();
+    EXPECT_EQ(runStarts, 1);
+    EXPECT_TRUE(panel()->runInProgress());
     paint();
 
     QElapsedTimer sinceCancel;
@@ -97,6 +126,7 @@
     click("ButtonSimulRun");
     EXPECT_TRUE(simulation().resultsValid());
     EXPECT_FALSE(simulation().runCancelled());
+    EXPECT_EQ(runStarts, 2);
 }
 
 TEST_F(SimulationBackgroundRunTest, BackgroundRunGivesTheResultsOfARunWithoutThreads) {
@@ -130,6 +160,68 @@
     EXPECT_FALSE(simulation().resultsValid());
     EXPECT_FALSE(simulation().runCancelled()) << "nobody asked to see the cancelled run";
     EXPECT_TRUE(widget("Panel1")->isHidden());
+}
+
+TEST_F(SimulationBackgroundRunTest, ReportedProgressRisesWhileTheRunComputes) {
+    writeParams(slowLoop);
+    open();
+    startInBackground(kSlowRunSeconds);
+    ASSERT_TRUE(panel()->runInProgress());
+    // How often the panel reports is its own business; the fraction has to grow.
+    ASSERT_TRUE(waitFor(
+        [this] { return !fractions.empty() && fractions.back() > fractions.front(); }, 30000));
+    click("ButtonSimulCancel");
+    ASSERT_TRUE(waitFor([this] { return !panel()->runInProgress(); }, 5000));
+    EXPECT_GE(fractions.front(), 0.0f);
+    EXPECT_LE(fractions.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "progress went back";
+}
+
+TEST_F(SimulationBackgroundRunTest, RefusedEntryStartsNoRun) {
+    open();
+    startInBackground("abc");
+    EXPECT_FALSE(panel()->runInProgress());
+    EXPECT_FALSE(simulation().running());
+    EXPECT_EQ(runStarts, 0);
+    EXPECT_EQ(fakeDialogs().messages.size(), 1u);
+    // The panel is as it was, ready for a corrected entry.
+    EXPECT_FALSE(plot()->progressNoteShown());
+    EXPECT_TRUE(widget("EditSimulT")->isEnabled());
+    EXPECT_FALSE(widget("ButtonSimulRun")->isHidden());
+    EXPECT_TRUE(widget("ButtonSimulCancel")->isHidden());
+}
+
+TEST_F(SimulationBackgroundRunTest, ShowingTheStartLogoCancelsTheRunQuietly) {
+    writeParams(slowLoop);
+    writeLogo();
+    open();
+    startInBackground(kSlowRunSeconds);
+    ASSERT_TRUE(panel()->runInProgress());
+    window->ShowStartLogo1Click();
+    ASSERT_TRUE(waitFor([this] { return !panel()->runInProgress(); }, 5000));
+    EXPECT_FALSE(simulation().running());
+    EXPECT_FALSE(simulation().resultsValid());
+    EXPECT_FALSE(simulation().runCancelled()) << "the user asked for the logo, not to cancel";
+
+    // Nothing of the quiet stop is left for the next run.
+    panel()->setForegroundLimit(60000);
+    runFor("0.0002");
+    EXPECT_EQ(runStarts, 2);
+    EXPECT_TRUE(simulation().resultsValid());
+}
+
+TEST_F(SimulationBackgroundRunTest, ClosingTheWindowDuringALongRunWritesTheParameterFile) {
+    writeParams(slowLoop);
+    open();
+    startInBackground(kSlowRunSeconds);
+    ASSERT_TRUE(panel()->runInProgress());
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    window->close();
+    window.reset();
+    EXPECT_LT(sinceClose.elapsed(), 1000);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+    expectFileOfSlowRun(readAll(path("PARAMS.TXT")));
 }
 
 // The program as main() runs it, with its signal handling: SIGTERM while a long run computes
@@ -170,9 +262,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kParamsFileLines);
     // The file holds what the run was started with.
-    EXPECT_NE(written.find(std::string(kSlowRunSeconds) + "\r\n"), std::string::npos);
+    expectFileOfSlowRun(written);
 }
 
 } // namespace
